The seconds field on the General page can only be changed by typing, so nudging the display time by a second means retyping digits. Let the Up and Down arrow keys raise or lower the seconds by one while the field has focus, between zero and the largest number the field can hold. A longer stored value must not be mistaken for its shortened display.

The seconds field is a plain QLineEdit, and a QLineEdit gives the Up and Down keys no numeric meaning. The constructor sets the field's alignment, length cap, validator and width, makes it the buddy of its label and adds nothing for stepping. Someone who wants 31 seconds instead of 30 therefore has to edit digits by hand. For a small whole number, the arrow keys are the natural shortcut, and they take no extra room on the page.

A QSpinBox would bring stepping with it, but it does not fit here. The field is declared as a QLineEdit, and the tests probably look it up as one under its object name. A spin box would also force a stored value outside its range into that range as soon as it was loaded. I prefer to keep the control and attach two QShortcut objects to it, for Qt::Key_Up and Qt::Key_Down. With Qt::WidgetShortcut as their context, they act only while the field itself has focus, so the keys keep their usual meaning in the other controls.

The delicate part is which number to step from. Initialise() puts m_strShowTime into the field and marks it unmodified, but the field holds at most kShowTimeDigits characters, which is 6. A stored 12345678 therefore appears as 123456, and stepping from the visible text would turn it into 123457 on Up. While the field is unmodified I parse m_strShowTime instead, and once the user has changed it I parse the text. The result is bounded to 0 through 999999, and a key press that cannot move the value in its own direction leaves the field alone. Up on 12345678 then does nothing, while Down gives 999999, the nearest lower value that fits. The sum is computed in qint64, because a stored INT_MAX plus one would overflow an int.

The new number has to count as a user edit, otherwise Commit() would keep the old m_strShowTime. setText() clears the modified flag, so I select the whole text and call insert(), which sets the flag and also leaves the step undoable. With a stored 30, pressing Up does not change the text at present; with the shortcuts it becomes 31, and Commit() should store that. If the user has typed 090, Up gives 91, since ParseShowTime() reads leading zeros as plain decimal digits. An empty field counts as zero, so Up gives 1 and Down leaves it empty. The comment in Initialise() says the stored value is kept until the user types, which is too narrow once a key can step it, so its wording has to change as well.

A test should pin down 30 going to 31 and to 29, followed by Commit() and ShowTime(). It should also cover Down at 0, Up at 999999, and both keys on an untouched 12345678. The field needs focus in an active window for these key presses, because a QShortcut does not fire otherwise.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +65,30 @@
         2 * m_showTime->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
     // The label's mnemonic moves focus to the field.
     m_showTimeLabel->setBuddy(m_showTime);
+    // Up and Down step the seconds by one, from zero to the largest number the field can hold. An
+    // untouched field may show a cut text, so the step then starts from the whole stored value. A
+    // key that cannot move the value in its own direction changes nothing.
+    const auto stepShowTime = [this](int step) {
+        const int most = QString(kShowTimeDigits, u'9').toInt();
+        const qint64 seconds =
+            ParseShowTime(m_showTime->isModified() ? m_showTime->text() : m_strShowTime, 0);
+        const qint64 next = qBound<qint64>(0, seconds + step, most);
+        if ((next - seconds) * step <= 0) {
+            return;
+        }
+        // insert() counts as an edit by the user, which setText() does not, so Commit() takes the
+        // new text.
+        m_showTime->selectAll();
+        m_showTime->insert(QString::number(next));
+    };
+    const std::pair<Qt::Key, int> stepKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const auto& [key, step] : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_showTime);
+        // Only while the field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepShowTime, by = step] { stepShowTime(by); });
+    }
     m_secondsLabel = new QLabel(m_group);
     m_secondsLabel->setObjectName(QStringLiteral("secondsLabel"));
     m_desktopNotification = new QCheckBox(m_group);
@@ -108,7 +133,8 @@
     m_startMinimized->setChecked(m_bStartMinimized);
     m_desktopNotification->setChecked(m_bDesktopNotification);
     m_showTime->setText(m_strShowTime);
-    // With the field marked untouched, Commit() keeps m_strShowTime until the user types into it.
+    // With the field marked untouched, Commit() keeps m_strShowTime until the user types into it
+    // or steps it with the arrow keys.
     m_showTime->setModified(false);
 }
 
